In the bulk engine, `decode_tile` works out which columns of a tile are damaged in three separate places. It also relies on a counter staying in step with the list that `load_damaged` built. Decoding, handling of missing rows and the judgement of zero blocks share one long body, which makes it risky to change. When a tile is judged, its clean columns are also fetched one at a time, with a stride of a whole row per byte. I want the damaged/clean decision made once, the stages readable on their own, and clean columns fetched in bulk. Decoded bytes and results must stay the same.

The rule for a damaged column is simple: its parity differs from the re-encoding, or it has missing rows. `load_damaged` writes it as `flags[q] || (erasures && !sets[q].empty())`. The main loop of `decode_tile` writes it again in the negative, as `f == 0 && !s.flags[q]`, where `f` comes from listing the column's missing rows. The block before the judgement writes it a third time, as `!s.flags[q] && !(erasures && !s.sets[q].empty())`. The three forms agree today, but nothing makes them agree.

The agreement matters because of `k`. The main loop advances `k` each time it meets a damaged column and uses it as an index into the rows that `load_damaged` packed. If one form of the rule changed and another did not, a column would be paired with another column's parity difference. The comment "The damaged columns come in the order load_damaged listed them" is all that protects this.

The `erasures` flag adds to the trouble. `band_rows` leaves `sets` untouched when none of the tile's columns has missing rows, so `sets` can still hold an earlier tile's rows. Each reader of `sets` must therefore remember to test `erasures` first, and at present that flag is a local of `decode_tile` which is passed along by hand.

The cost problem is in the judgement. When a tile has a suspect, or when `prefix` is given, every clean column's full word is needed. The present lines call `zgeom_gather` once per clean column, and each call takes 256 bytes that lie `pitch` apart. With a wide image each of those reads probably touches a different cache line, and the next column then walks the same lines again. The same file already uses `zgfv_rows_to_columns` for exactly this kind of transposition.

I will let one function, `sort_columns`, apply the rule. It fills `damaged` as before, and it also records the runs of clean columns between the damaged ones. After that, no stage tests `flags` to decide what kind of column it has. The damaged stage walks `damaged` by `k` and reads `q` from it, so the index and the column cannot drift apart. The clean stage and the judgement walk the runs.

Recording runs instead of a second list of column numbers is what makes the bulk fetch possible. A run is a contiguous rectangle of the tile, so a single call to `zgfv_rows_to_columns`, starting at `t.rows + first`, handles it with the tile's own pitch. Transposing the whole tile would be simpler still, but it would overwrite the decoded words of the damaged columns with the received ones. A copy of those words would then have to be kept and put back.

Take a tile of eight columns in which columns 2 and 5 are damaged and `prefix` is given. The present loop raises `k` to 1 at column 2 and to 2 at column 5. It then calls `zgeom_gather` for columns 0, 1, 3, 4, 6 and 7, which makes six strided walks of 256 rows. With the new lines `damaged` is {2, 5} and the clean runs are 0 to 2, 3 to 5 and 6 to 8, with the end excluded. The judgement makes three transposition calls of two columns each, and `words` receives the same bytes.

The boundary cases of the runs need care. If every column is damaged there is no clean run, and the clean loops do nothing. If none is damaged there is one run of `W` columns, and `load_damaged` returns early with `syn_from` at 0. A tile in which clean and damaged columns alternate has the most runs, which is half the tile rounded up, so an array of `ZGEOM_TILE / 2 + 1` entries is large enough.

All clean columns will now be decoded before the damaged ones, where today the two kinds are interleaved. That is safe because a clean column only has its checksums verified and its bytes copied; it does not touch the hints, the prepared patterns or the syndromes. The damaged columns keep their order among themselves. That order does matter, because `hints.remember` and the pattern slots carry what one column teaches to the next, and `syndromes` loads from the first column that asks onward.

The `past` flag of `hinted` can go as well. It exists only so that the caller can turn it into a failed entry in `ures`. Suppose a window of 90 rows changes more bytes than the bound and stands. Today `res` becomes 90 and `past` becomes true, and the caller then writes `Z_FAIL` to `ures`. If `hinted` sets `ures` itself, it gives 90 and `Z_FAIL` directly. A refused window gives `Z_FAIL` in both, and a solution within the bound gives the same value in both, as now.

A damaged column is now decoded directly in its slot of `words`, instead of in a local buffer that is copied there afterwards. The slot holds the same `ZGEOM_COLUMN` bytes as the local array did. The received word stays in a buffer of its own, because both `hints.remember` and `zjudge_suspect` compare it with the decoded one.

Missing rows get a function of their own, `decode_missing`. It keeps the present order of attempts: look for a prepared pattern, prepare one when `PATTERN_RUN` adjacent columns share the set and the set fits the parity, and otherwise use the errors-and-erasures decoder on the syndromes. The only difference is that the rows are listed just for columns that have some, where today every column of such a tile goes through `set.list`.

The signature of `decode_tile` stays as it is, because `zperem.cpp` calls it with its results and bursts in that order. Inside, I gather the tile's arguments in a small `Tile` structure so that the stages do not each need a long parameter list. It also holds the one expression that copies a column's plain bytes, which today appears in slightly different forms in the two loops. After the judgement, every column's bytes are still copied back, since the judgement may also change a column that was clean.

A test should decode the same damaged image through the bulk engine and through the one-column path, and compare the plain bytes and the results. Useful tiles are one with no damage, one with every column damaged, one where damage alternates, and one with missing rows followed by one without, which checks that old `sets` are ignored. A tile of zero blocks with zeroed sectors should be included so that the judgement runs, preferably with a width that is not a multiple of eight. I still have to check that `zgfv_rows_to_columns` handles such narrow runs, but its declaration sets no limit on the width.

@@ -43,6 +43,31 @@
 };
 
 static_assert(ZGEOM_TILE <= ZRSBULK_MOST, "the damaged columns of a tile fit one load of the bulk decoder");
+
+// The tile a call of decode_tile works on, as its stages see it (zperem_bulk.h).
+struct Tile {
+  const z_ui8 *rows;
+  std::size_t pitch;
+  z_ui32 W;
+  z_ui8 *plain;
+  z_ui64 len;
+  z_ui16 *res;
+  z_ui16 *ures;
+  z_ui32 c0;
+  const Zrows *head_proof;
+  const z_ui32 *prefix;
+  const Z_bursts *bursts;
+
+  // The plain bytes of column q from its word.
+  void put(z_ui32 q, const z_ui8 *word) const {
+    std::memcpy(plain + static_cast<std::size_t>(ZGEOM_BLOCK) * q, word, bytes_of_column(len, q));
+  }
+};
+
+// Columns first .. end - 1 of a tile.
+struct Columns {
+  z_ui16 first, end;
+};
 
 // A set of rows is worth a prepared pattern when this many columns in a row share it.
 const z_ui32 PATTERN_RUN = 4;
@@ -100,12 +125,15 @@
   z_ui8 *prows = nullptr;
   z_ui8 *rcols = nullptr;  // 116 bytes a column
   z_ui8 *pcols = nullptr;  // 115 bytes a column
-  z_ui16 damaged[ZGEOM_TILE];  // the damaged columns
+  z_ui16 damaged[ZGEOM_TILE];  // the damaged columns, in column order
   z_ui32 nd = 0;               // their number
+  Columns clean[ZGEOM_TILE / 2 + 1];  // the runs of clean columns between them
+  z_ui32 nclean = 0;                  // their number
   Z_rsbulk fix;                // syndromes of the damaged columns from syn_from on
   z_ui32 syn_from = 0;
   Z_rsco codec{128};
-  Zrows sets[ZGEOM_TILE];  // per column: its missing rows
+  bool erasures = false;   // whether the tile has missing rows
+  Zrows sets[ZGEOM_TILE];  // per column: its missing rows; an earlier tile's without erasures
   Patterns patterns;
   Hints hints;
 
@@ -113,9 +141,9 @@
   // bound, the exact rows of the first burst inferred are the first thing the
   // bursts' retry tries: when they restore the column, that is its result (the
   // rows' number, as the erasure decoder counts), and otherwise the retry decides.
-  // past: the result is a correction past the bound (the unique decode fails).
-  bool hinted(z_ui8 *col, const z_ui8 *pdiff, const Z_bursts *bursts, bool proofs, z_ui16 &res, bool &past) {
-    past = false;
+  // ures: the unique decode's result, a failure where res is a correction past the
+  // bound. Both are set only when the hints decided the column.
+  bool hinted(z_ui8 *col, const z_ui8 *pdiff, const Z_bursts *bursts, bool proofs, z_ui16 &res, z_ui16 &ures) {
     auto attempt = [&](const Zrows &rows, bool first_burst) {
       const Z_eras *p = rows.empty() ? nullptr : hints.patterns.pattern(rows);
       if (!p) return false;
@@ -126,18 +154,17 @@
       const z_ui32 n = changed_rows(col, w, first, last);
       if (n <= ZJUDGE_BOUND) {
         std::memcpy(col, w, ZGEOM_COLUMN);
-        res = codec.verify(col) == 0 ? static_cast<z_ui16>(n) : static_cast<z_ui16>(Z_FAIL);
+        res = ures = codec.verify(col) == 0 ? static_cast<z_ui16>(n) : static_cast<z_ui16>(Z_FAIL);
         return true;
       }
       // A pattern of more rows than a correction may take leaves too few check
       // symbols to tell a codeword far from the word from chance (with 115 rows,
       // none): the decoder decides.
       if (rows.count() > ZJUDGE_MOST) return false;
-      res = Z_FAIL;
+      res = ures = Z_FAIL;
       if (zjudge_window_stands(codec, col, w, rows, first_burst, proofs)) {
         std::memcpy(col, w, ZGEOM_COLUMN);
         res = static_cast<z_ui16>(rows.count());
-        past = true;
       }
       return true;
     };
@@ -147,18 +174,33 @@
     return false;
   }
 
-  z_ui8 *words = nullptr;  // per column its word as decoded, for the columns that decode to zeros
-
-  // Lists the columns of a tile whose parity differs or that have missing rows, in
-  // column order, with their received parity rows and parity differences; their
-  // number. When every column is damaged (a burst across the tile) the rows are
+  z_ui8 *words = nullptr;  // per column its word as decoded; a clean column's only for the judgement
+
+  z_ui8 *word(z_ui32 q) const { return words + static_cast<std::size_t>(q) * ZGEOM_COLUMN; }
+
+  // Sorts the columns of a tile: damaged are those whose parity differs or that have
+  // missing rows, clean the runs between them. This alone decides which is which;
+  // the stages below go by the two lists.
+  void sort_columns(z_ui32 W) {
+    nd = nclean = 0;
+    z_ui32 first = 0;  // of the run of clean columns under way
+    for (z_ui32 q = 0; q <= W; ++q) {
+      if (q < W && !flags[q] && !(erasures && !sets[q].empty())) continue;
+      if (q > first) {
+        clean[nclean].first = static_cast<z_ui16>(first);
+        clean[nclean++].end = static_cast<z_ui16>(q);
+      }
+      if (q < W) damaged[nd++] = static_cast<z_ui16>(q);
+      first = q + 1;
+    }
+  }
+
+  // Takes the received parity rows and the parity differences of the damaged
+  // columns. When every column is damaged (a burst across the tile) the rows are
   // taken whole.
-  z_ui32 load_damaged(const z_ui8 *rows, std::size_t pitch, z_ui32 W, bool erasures) {
-    nd = 0;
-    for (z_ui32 q = 0; q < W; ++q)
-      if (flags[q] || (erasures && !sets[q].empty())) damaged[nd++] = static_cast<z_ui16>(q);
+  void load_damaged(const z_ui8 *rows, std::size_t pitch, z_ui32 W) {
     syn_from = nd;
-    if (nd == 0) return 0;
+    if (nd == 0) return;
     const bool all = nd == W;
     const z_ui32 tail = ZGEOM_NPAR + 1;
     for (z_ui32 j = 0; j < tail; ++j) {
@@ -179,10 +221,9 @@
         for (z_ui32 k = 0; k < nd; ++k) d[k] ^= want[damaged[k]];
     }
     zgfv_rows_to_columns(prows, nd, nd, ZGEOM_NPAR, pcols, ZGEOM_NPAR);
-    return nd;
-  }
-
-  // The syndromes of damaged column k (in load_damaged's list), for the full decoder.
+  }
+
+  // The syndromes of damaged column k (in sort_columns' list), for the full decoder.
   // They are computed together at the first column that needs them, for it and the
   // damaged columns after it: the columns that a hint or a prepared pattern solves
   // need none, and a burst across a tile is solved by them all.
@@ -194,12 +235,87 @@
     fix.syndromes(k - syn_from, syn);
   }
 
-  // Damaged column q, number k of load_damaged's list: its word as received and
-  // its parity difference.
-  void damaged_column(z_ui32 q, z_ui32 k, z_ui8 *received, z_ui8 *pdiff) const {
-    std::memcpy(received, cols + q * ZGEOM_INFO, ZGEOM_INFO);
+  // Damaged column k: its word as received and its parity difference.
+  void damaged_column(z_ui32 k, z_ui8 *received, z_ui8 *pdiff) const {
+    std::memcpy(received, cols + damaged[k] * ZGEOM_INFO, ZGEOM_INFO);
     std::memcpy(received + ZGEOM_INFO, rcols + k * (ZGEOM_NPAR + 1), ZGEOM_NPAR + 1);
     std::memcpy(pdiff, pcols + k * ZGEOM_NPAR, ZGEOM_NPAR);
+  }
+
+  // The clean columns: codewords as received, whose checksums alone are checked.
+  void decode_clean(const Tile &t) const {
+    for (z_ui32 i = 0; i < nclean; ++i)
+      for (z_ui32 q = clean[i].first; q < clean[i].end; ++q) {
+        const z_ui8 *column = cols + q * ZGEOM_INFO;
+        t.res[q] = t.ures[q] = codec.verify(column);
+        t.put(q, column);
+      }
+  }
+
+  // Damaged column k, which has missing rows: through the pattern its run of columns
+  // shares, or else through the errors-and-erasures decoder.
+  z_ui16 decode_missing(z_ui32 k, z_ui32 W, z_ui8 *col, const z_ui8 *pdiff) {
+    const z_ui32 q = damaged[k];
+    const Zrows &set = sets[q];
+    z_ui16 lost[ZGEOM_COLUMN];
+    const z_ui32 f = set.list(lost);
+    const Z_eras *pattern = patterns.find(set);
+    if (!pattern && f <= ZGEOM_NPAR) {
+      z_ui32 run = 1;
+      while (run < PATTERN_RUN && q + run < W && set == sets[q + run]) ++run;
+      if (run == PATTERN_RUN) pattern = patterns.prepare(set, lost, f);
+    }
+    z_ui16 rc = 0;
+    if (pattern && codec.solve_pattern(col, pdiff, *pattern, rc)) return rc;
+    z_ui8 syn[ZGEOM_NPAR];
+    z_ui16 syn_index[ZGEOM_NPAR + 1];
+    syndromes(k, syn);
+    Z_rsbulk::index_form(syn, syn_index);
+    return codec.decode_syn(col, syn_index, lost, f);
+  }
+
+  // The damaged columns, in column order (each may leave a hint or a pattern to the
+  // next), decoded in their places in words; whether one of them is a suspect.
+  bool decode_damaged(const Tile &t) {
+    z_ui8 received[ZGEOM_COLUMN], pdiff[ZGEOM_NPAR], syn[ZGEOM_NPAR];
+    bool suspects = false;
+    for (z_ui32 k = 0; k < nd; ++k) {
+      const z_ui32 q = damaged[k];
+      z_ui8 *col = word(q);
+      damaged_column(k, received, pdiff);
+      std::memcpy(col, received, ZGEOM_COLUMN);
+      if (erasures && !sets[q].empty()) {
+        t.res[q] = t.ures[q] = decode_missing(k, t.W, col, pdiff);
+      } else if (!hinted(col, pdiff, t.bursts, t.prefix != nullptr, t.res[q], t.ures[q])) {
+        syndromes(k, syn);
+        t.res[q] = t.ures[q] = codec.decode_bulk(col, syn);
+        if (t.res[q] != Z_FAIL) hints.remember(received, col);
+      }
+      t.put(q, col);
+      if (t.res[q] != Z_FAIL) suspects = suspects || zjudge_suspect(received, col);
+    }
+    return suspects;
+  }
+
+  // Decides the tile's zeros again (zjudge.h). The clean columns' words are what was
+  // received, taken a run at a time.
+  void judge(const Tile &t, std::vector<Zjudge_unique> *unique) {
+    for (z_ui32 i = 0; i < nclean; ++i) {
+      const z_ui32 first = clean[i].first;
+      zgfv_rows_to_columns(t.rows + first, t.pitch, clean[i].end - first, ZGEOM_COLUMN, word(first), ZGEOM_COLUMN);
+    }
+    Zjudge_tile z;
+    z.rows = t.rows;
+    z.pitch = t.pitch;
+    z.W = t.W;
+    z.words = words;
+    z.res = t.res;
+    z.lost = erasures ? sets : nullptr;
+    z.head_proof = t.c0 == 1 ? t.head_proof : nullptr;
+    z.prefix = t.prefix;
+    z.head_zeroed = t.head_proof;
+    zjudge_zero_tile(codec, z, unique);
+    for (z_ui32 q = 0; q < t.W; ++q) t.put(q, word(q));
   }
 
   bool init() {
@@ -289,73 +405,16 @@
                          const z_ui32 *prefix, const Z_bursts *bursts, z_ui16 *ures,
                          std::vector<Zjudge_unique> *unique) {
   Scratch &s = *scratch[worker];
-  const bool erasures = missing && missing->band_rows(depth, c0, W, s.sets);
+  const Tile t = {rows, pitch, W, plain, len, res, ures, c0, head_proof, prefix, bursts};
+  s.erasures = missing && missing->band_rows(depth, c0, W, s.sets);
   for (z_ui32 j = 0; j < ZGEOM_INFO; ++j) std::memcpy(s.info + j * W, rows + j * pitch, W);
   zgfv_parity(tab, ZGEOM_NPAR, ZGEOM_INFO, s.info, W, s.par, W, W);
   zgfv_differ(s.par, W, rows + ZGEOM_INFO * pitch, pitch, ZGEOM_NPAR, W, s.flags);
   zgfv_rows_to_columns(s.info, W, W, ZGEOM_INFO, s.cols, ZGEOM_INFO);
-  s.load_damaged(rows, pitch, W, erasures);
-  z_ui8 col[ZGEOM_COLUMN], received[ZGEOM_COLUMN];
-  z_ui8 pdiff[ZGEOM_NPAR], syn[ZGEOM_NPAR];
-  z_ui16 lost[ZGEOM_COLUMN], syn_index[ZGEOM_NPAR + 1];
-  bool suspects = false;
-  for (z_ui32 q = 0, k = 0; q < W; ++q) {
-    const z_ui32 n = bytes_of_column(len, q);
-    z_ui8 *dst = plain + static_cast<std::size_t>(ZGEOM_BLOCK) * q;
-    const Zrows &set = s.sets[q];
-    const z_ui32 f = erasures ? set.list(lost) : 0;
-    if (f == 0 && !s.flags[q]) {
-      const z_ui8 *clean = s.cols + q * ZGEOM_INFO;
-      res[q] = ures[q] = s.codec.verify(clean);
-      std::memcpy(dst, clean, n);
-      continue;
-    }
-    // The damaged columns come in the order load_damaged listed them.
-    const z_ui32 kq = k++;
-    s.damaged_column(q, kq, received, pdiff);
-    std::memcpy(col, received, ZGEOM_COLUMN);
-    bool past = false;
-    if (f == 0) {
-      if (!s.hinted(col, pdiff, bursts, prefix != nullptr, res[q], past)) {
-        s.syndromes(kq, syn);
-        res[q] = s.codec.decode_bulk(col, syn);
-        if (res[q] != Z_FAIL) s.hints.remember(received, col);
-      }
-    } else {
-      const Z_eras *pattern = s.patterns.find(set);
-      if (!pattern && f <= ZGEOM_NPAR) {
-        z_ui32 run = 1;
-        while (run < PATTERN_RUN && q + run < W && set == s.sets[q + run]) ++run;
-        if (run == PATTERN_RUN) pattern = s.patterns.prepare(set, lost, f);
-      }
-      if (!pattern || !s.codec.solve_pattern(col, pdiff, *pattern, res[q])) {
-        s.syndromes(kq, syn);
-        Z_rsbulk::index_form(syn, syn_index);
-        res[q] = s.codec.decode_syn(col, syn_index, lost, f);
-      }
-    }
-    ures[q] = past ? static_cast<z_ui16>(Z_FAIL) : res[q];
-    std::memcpy(dst, col, n);
-    std::memcpy(s.words + static_cast<std::size_t>(q) * ZGEOM_COLUMN, col, ZGEOM_COLUMN);
-    if (res[q] != Z_FAIL) suspects = suspects || zjudge_suspect(received, col);
-  }
-  if (!suspects && !prefix) return;
-  // Only a damaged column can be a suspect; the clean ones are what they were received as.
-  for (z_ui32 q = 0; q < W; ++q)
-    if (!s.flags[q] && !(erasures && !s.sets[q].empty()))
-      zgeom_gather(rows, pitch, q, s.words + static_cast<std::size_t>(q) * ZGEOM_COLUMN);
-  Zjudge_tile t;
-  t.rows = rows;
-  t.pitch = pitch;
-  t.W = W;
-  t.words = s.words;
-  t.res = res;
-  t.lost = erasures ? s.sets : nullptr;
-  t.head_proof = c0 == 1 ? head_proof : nullptr;
-  t.prefix = prefix;
-  t.head_zeroed = head_proof;
-  zjudge_zero_tile(s.codec, t, unique);
-  for (z_ui32 q = 0; q < W; ++q)
-    std::memcpy(plain + static_cast<std::size_t>(ZGEOM_BLOCK) * q, s.words + static_cast<std::size_t>(q) * ZGEOM_COLUMN,
-                bytes_of_column(len, q));
-}
+  s.sort_columns(W);
+  s.load_damaged(rows, pitch, W);
+  s.decode_clean(t);
+  // Only a damaged column can be a suspect.
+  const bool suspects = s.decode_damaged(t);
+  if (suspects || prefix) s.judge(t, unique);
+}
